The sort tests for shuffled results prove too little. Most of them look at the first and last 年龄 only. The one for overtaken results accepts a neighbour of equal 年龄, so a row shown twice in place of another passes. A broken order in the middle of a large result would go unnoticed.

These tests should fail when any snapshot row ends up in the wrong place. For a cursor, they should fail when a row is shown twice or when ages spread over the result are misplaced. A large result should also be tested through ascending, descending and back to the table's order.

The tests that sort shuffled rows know exactly what the grid should show, yet they check very little of it. In `largeResultsSortInTheBackground` the ascending order is judged by row 0 and row `Rows - 1`. The descending order of the second result is judged by row 0 and the count text alone. The tests for a click during a sort and for cursor results also look at the two ends, and the final checks in `nextResultsAppearOnlyInOrder` read only the first age and that of the current row.

The ends are a weak sign of a correct sort. If the rows at positions 5000 and 5001 were swapped in the ascending order of 30,000 rows, row 0 would still read 0 and the last row would still read 29999, so the present checks pass. A background sort could plausibly go wrong in the middle, for example where sorted parts are joined, if it works in parts.

`resultsOvertakenDuringTheirSort` does read the whole column, but its comparison is `<=` on `toInt()`. Take ages that begin -1, 0, 1, 1, 3 where they should begin -1, 0, 1, 2, 3. The front is -1, each age is no smaller than the one before it, and the number of rows is still `Rows + 1`. The test passes although one record is missing and another is shown twice.

That looseness is unnecessary, because `addShuffledRows` computes 年龄 as `(i * 7919 + %1 / 2) % %1`. The factor 7919 is prime and divides neither 100 nor 30,000, so consecutive values of `i` give each age from 0 to `rows - 1` exactly once. The tests that add 新人 put one row of -1 before them. A grid sorted by 年龄 therefore has a single correct column, without ties to argue about.

I want a small helper, `agesFromTo`, that builds this column as texts from a first to a last age, counting down when the last is the smaller. The snapshot tests then compare `shown.column(2)` with it. For the example above, the fourth text is expected to be "2" and is "1", so the comparison fails there. The swapped pair at 5000 and 5001 fails in the same way.

I considered tightening the loop from `<=` to `<` and sharing it. That would catch the repeated age, but it would still need separate checks for the ends and the count, and it would need a direction for the descending cases. A blank cell would also read as 0 through `toInt()`. Comparing lists of texts covers all of this in one statement, and `QCOMPARE` on two string lists reports the first index that differs.

The whole-column comparison makes some of the single-cell checks redundant, and I replace those rather than keep both. In the click test, the list from `Rows - 1` down to -1 contains both ends that are checked now. I keep the `QTRY_COMPARE` waits on row 0, because they are what lets the event loop run until the new order arrives. The sorted column is compared only after such a wait, after `recordsetShown` has been counted, or after `isSorting()` has become false.

The cursor test needs a different approach. Its result is a keyset cursor on the shared connection, and reading 30,000 cells in a shuffled order probably means many separate reads from the database, which could be slow, above all on a server. `SortedRowsModel` offers `sourceRow` and `shownRow`, which need no cells. If `shownRow(sourceRow(row))` gives `row` back for each shown row, no two shown rows can share a source row. Together with a row count equal to `rows`, this means each record has exactly one place.

That alone does not say the places are right, so I also compare ages at steps of `rows / 100`. For the small case the step is 1, and all 100 ages are checked. For 30,000 rows the step is 300, so row 300 must read 29699, row 600 must read 29399, and so on. Because the expected age is tied to the position, a run of rows shifted by one place fails at the first sampled row inside it. The existing check that the last row reads 0 stays.

One more case belongs here. The large test begins a descending sort only to overtake it with another result, and nothing in it goes back to the table's order. I want a separate test, `largeResultsSortEachWay`, which clicks the header three times, waits for each sort to end, and compares the whole column each time. The third comparison uses the column read before the first click. I first check that it starts with `Rows / 2`, so that it cannot already be the ascending order by accident.

I keep this apart from the overtaking test because that one is about a result replaced during its sort, and a failure should tell which of the two broke. In the new test the wait can be on `isSorting()`, since a click that starts a background sort makes it true at once, as the overtaking test already verifies for its second click. If the return to the table's order needs no sort, the wait ends immediately and the comparison still holds.

Only expectations change, and I expect the grid to satisfy them as it stands: a sorted permutation of unique ages has no other form, and small results already go through the same three clicks elsewhere in these tests. The cost is reading a few more columns of 30,000 snapshot cells, which the overtaken test does today. `nextResultsAppearOnlyInOrder` keeps its checks of row count, current row and column, so the full list there adds the exact ages of all rows around the one that stays current.

@@ -79,6 +79,16 @@
     app.db.exec(
         u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
         u"INSERT INTO 样例 (姓名, 年龄) SELECT '员工' || i, (i * 7919 + %1 / 2) % %1 FROM n"_s.arg(rows));
+}
+
+// The 年龄 of addShuffledRows as a grid sorted by them shows them: each one from `first` to `last`,
+// once; descending when `last` is the smaller.
+QStringList agesFromTo(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList ages;
+    for (int age = first; age != last + step; age += step)
+        ages << QString::number(age);
+    return ages;
 }
 
 } // namespace
@@ -204,7 +214,7 @@
 
         shown.clickHeader(2);
         QTRY_COMPARE(shown.grid->model()->index(0, 2).data().toString(), u"0"_s);
-        QCOMPARE(shown.grid->model()->index(Rows - 1, 2).data().toString(), QString::number(Rows - 1));
+        QCOMPARE(shown.column(2), agesFromTo(0, Rows - 1));
         QCOMPARE(sorting.count(), 2); // began and ended
         QVERIFY(!shown.grid->rows().isSorting());
 
@@ -213,6 +223,31 @@
         shown.grid->bind(other.get());
         QTRY_COMPARE(shown.grid->model()->index(0, 2).data().toString(), QString::number(Rows - 1));
         QCOMPARE(shown.count->text(), u"共 30000 条记录"_s);
+        QCOMPARE(shown.column(2), agesFromTo(Rows - 1, 0));
+    }
+
+    // A large result takes the same orders as a small one, click by click: ascending, descending and
+    // the table's own again, with every row in its place.
+    void largeResultsSortEachWay() {
+        AppFixture app;
+        createSample(app);
+        constexpr int Rows = 30'000;
+        addShuffledRows(app, Rows);
+        const std::unique_ptr<Recordset> result = OpenRecordset(u"样例"_s);
+        GridWindow shown;
+        shown.grid->bind(result.get());
+        const QStringList tableOrder = shown.column(2);
+        QCOMPARE(tableOrder.front(), QString::number(Rows / 2));
+
+        shown.clickHeader(2);
+        QTRY_VERIFY(!shown.grid->rows().isSorting());
+        QCOMPARE(shown.column(2), agesFromTo(0, Rows - 1));
+        shown.clickHeader(2);
+        QTRY_VERIFY(!shown.grid->rows().isSorting());
+        QCOMPARE(shown.column(2), agesFromTo(Rows - 1, 0));
+        shown.clickHeader(2);
+        QTRY_VERIFY(!shown.grid->rows().isSorting());
+        QCOMPARE(shown.column(2), tableOrder);
     }
 
     // A result read again and shown in a sorted grid appears in the grid's order only, never in the
@@ -261,7 +296,7 @@
         QVERIFY(previous.expired());
         QCOMPARE(outOfOrder, QStringList());
         QCOMPARE(shown.grid->model()->rowCount(), rows + 1);
-        QCOMPARE(shown.grid->model()->index(0, 2).data().toString(), u"-1"_s);
+        QCOMPARE(shown.column(2), agesFromTo(-1, rows - 1));
         QCOMPARE(shown.grid->currentIndex().row(), 11);
         QCOMPARE(shown.grid->currentIndex().column(), 3);
         QCOMPARE(shown.grid->model()->index(shown.grid->currentIndex().row(), 2).data().toString(), u"10"_s);
@@ -312,11 +347,7 @@
         QTRY_COMPARE(shownSignal.count(), 1);
         QVERIFY(!shown.grid->rows().isSorting());
         QCOMPARE(shown.grid->model()->rowCount(), Rows + 1);
-        const QStringList ages = shown.column(2);
-        QCOMPARE(ages.front(), u"-1"_s);
-        for (int row = 1; row < ages.size(); ++row)
-            QVERIFY2(ages[row - 1].toInt() <= ages[row].toInt(),
-                     qPrintable(ages[row - 1] + u" > "_s + ages[row]));
+        QCOMPARE(shown.column(2), agesFromTo(-1, Rows - 1));
     }
 
     // A result whose rows cannot be read for their sort is shown all the same, in its own order, and
@@ -365,8 +396,7 @@
         shown.clickHeader(2); // descending
         QCOMPARE(shown.grid->model()->rowCount(), Rows + 1);
         QTRY_VERIFY(!shown.grid->rows().isSorting());
-        QCOMPARE(shown.grid->model()->index(0, 2).data().toString(), QString::number(Rows - 1));
-        QCOMPARE(shown.grid->model()->index(Rows, 2).data().toString(), u"-1"_s);
+        QCOMPARE(shown.column(2), agesFromTo(Rows - 1, -1));
     }
 
     // A cursor on the shared connection (as 查询工作评价 keeps its results) sorts as a snapshot does,
@@ -392,6 +422,19 @@
         shown.clickHeader(2);
         QTRY_COMPARE(shown.grid->model()->index(0, 2).data().toString(), QString::number(rows - 1));
         QCOMPARE(shown.grid->model()->index(rows - 1, 2).data().toString(), u"0"_s);
+        // Each of the cursor's rows has one place, found without reading a cell.
+        const quorrin::app::SortedRowsModel& order = shown.grid->rows();
+        QCOMPARE(order.rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(order.shownRow(order.sourceRow(row)), row);
+        // A hundred cells spread over the rows: a cursor does not hold them all in memory.
+        QStringList ages;
+        QStringList expected;
+        for (int row = 0; row < rows; row += rows / 100) {
+            ages << shown.grid->model()->index(row, 2).data().toString();
+            expected << QString::number(rows - 1 - row);
+        }
+        QCOMPARE(ages, expected);
         shown.grid->bind(nullptr);
     }
 
